When the fake desktop or its private bus cannot be set up, the tests learn it too late. begin() returns true even if a chosen service never got onto its bus, so the failure surfaces later as an unexplained timeout. A dbus-daemon that exits without printing an address keeps start() busy for ten seconds. A login lock that cannot be made is answered with an invalid descriptor. Setup failures should make begin() and start() return false promptly with a warning naming the cause, and the client should get a proper D-Bus error for a missing lock.

The weakness is in FakeDesktop::run(). It calls registerObject and registerService for each chosen service and discards the bool that each returns. After that it sets m_ready unconditionally and enters exec(). The connections are not checked either, so an address that leads nowhere looks the same as a working bus from the point of view of begin().

A concrete case is a desktop built with Notifications | Login on a system bus where another connection already owns org.freedesktop.login1. Today registerService returns false for that name, nobody looks at the result, m_ready becomes true and begin() returns true. The code under test then talks to the wrong owner, and a check such as the one on loginLocksHandedOut() probably times out far from the cause. With the new lines the Login registration fails, run() leaves without setting m_ready, and begin() returns false after a warning that names org.freedesktop.login1.

begin() needs a matching change. It only knows m_ready and sleeps 20 ms between looks, so a run() that gives up would still cost the full 10 s. QThread::wait(20) gives the same pause and also returns true as soon as the thread has finished. A thread that finishes here has not become ready, because the ready path stays in exec(), so returning false at that point is right.

I could record a failure flag or an error text in the object instead, but that needs a new member in the class declaration. The end of the thread already carries the information, so I prefer to use it and leave the class as it is. The warning text carries the reason.

For the registrations I want one place that does connect, export and release, rather than four copies of the same checks. A small local class, BusExports, holds one connection and a list of what it has put there. Its add() checks the connection, then the object, then the name, and warns about the step that fails. If the name is refused, the object is taken off again before add() returns false.

Only chosen services may count against the result. A test that asks for session services alone might pass a system address that is of no use, and that must keep working. BusExports therefore connects in its constructor without judging the outcome, and a dead connection matters only when add() is called on it. Both connections are still opened in every case, so invokeAction keeps the session connection it reaches by name.

run() tries every chosen service even after one has failed. Each result is combined with the earlier ones by calling add() first and testing complete second, because the opposite order would skip the remaining calls. Two missing services then give two warnings, which tells a dead bus apart from a single taken name.

Teardown deserves more care once a refused name is fatal. At present run() unregisters the objects after exec() but leaves the names to vanish with the connection. A test that destroys one desktop and begins another on the same bus depends on that close being processed in time. The BusExports destructor releases each name explicitly before its object, so the next desktop finds the name free. It also covers the early exit, where some services were exported and others were not.

The order of declarations in run() matters for this. The two BusExports objects come after the four service objects, so they are destroyed first, and no bus still points at a service object when that object goes away. The disconnectFromBus calls stay outside the inner scope, after the last local handle has gone, as their comment requires.

PrivateBus::start() has a related fault. Its loop ends only on a complete line or after 10000 ms. If dbus-daemon starts and then exits at once, for example because it cannot create its socket, waitForReadyRead(200) returns immediately on a dead process, and the loop spins until the time is up. Testing the process state in the loop condition ends it on the next pass. An address line that has already arrived is still read and accepted.

The warning in start() includes the daemon's standard error, since that is where it explains itself. If the daemon is still running without having given an address, start() stops it before returning false. Such a daemon is useless to the test, and stopping it also lets the warning contain everything it wrote. A missing executable is reported through errorString().

The last setup step that fails quietly is the login pipe. newLoginLock() returns -1 when pipe2 fails, yet both FakeLogin::Inhibit and answerLogin() wrap that value in a QDBusUnixFileDescriptor and then close it. An invalid descriptor cannot be sent as a lock, so the client probably waits for a reply that never comes. With writeEnd equal to -1, both paths now send a QDBusError::Failed reply instead. Inhibit marks the call as delayed for this, the same mechanism it uses for held logins, so its empty return value is ignored.

answerLogin() and invokeAction() also ignore the result of send(). Neither returns anything to the test, so a warning is the only channel available there. It fires only when the connection refuses the message, for instance when invokeAction is called on a desktop that never began. The existing callers that click notification 41 or send a dismiss see no difference on a working bus.

Tests for this should pin down four things. A name already owned on the bus makes begin() return false well before 10 s, and an unusable system address does so when Login is chosen. The same address without Login still lets begin() return true. Two desktops created one after the other on the same bus both begin successfully. The pipe failure is harder to provoke, but lowering the descriptor limit in a child process would probably do it.

@@ -5,12 +5,18 @@
  * that the services flags select. Every incoming call is recorded under m_mutex as a method name
  * with its arguments, and the test reads them back with calls(). Login Inhibit either returns the
  * write end of a fresh pipe at once or, while holdLogin(true) is set, parks the call until
- * answerLogin(); loginLockHeld() probes the pipe to see whether the client still holds it.
+ * answerLogin(); loginLockHeld() probes the pipe to see whether the client still holds it. When no
+ * pipe can be made, the client gets a D-Bus error instead of a lock.
+ *
+ * Setup failures are reported where they happen: PrivateBus::start() and FakeDesktop::begin()
+ * return false without using up their time limit, and a warning names the step that failed.
  */
 #include "support/fakedesktop.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusUnixFileDescriptor>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QMutexLocker>
 #include <QTest>
@@ -23,6 +29,67 @@
 namespace {
 const QString kSessionName = QStringLiteral("fake-desktop-session");
 const QString kSystemName = QStringLiteral("fake-desktop-system");
+
+// One named bus connection and the services exported on it. The destructor takes back whatever was
+// exported, so the next FakeDesktop on the same bus finds the names free.
+class BusExports final
+{
+public:
+    // A failed connection is not reported here, because it matters only once a service needs it.
+    BusExports(const QString& address, const QString& connectionName)
+        : m_bus(QDBusConnection::connectToBus(address, connectionName))
+    {
+    }
+    ~BusExports()
+    {
+        // The name goes first, so no client can find the service without its object.
+        for (const auto& entry : m_exported) {
+            m_bus.unregisterService(entry.first);
+            m_bus.unregisterObject(entry.second);
+        }
+    }
+
+    // Exports object at path and takes serviceName. On failure it warns, leaves nothing of this
+    // service on the bus and returns false.
+    bool add(const QString& serviceName, const QString& path, QObject* object)
+    {
+        if (!m_bus.isConnected()) {
+            qWarning("Fake %s: no bus connection: %s", qPrintable(serviceName),
+                     qPrintable(m_bus.lastError().message()));
+            return false;
+        }
+        if (!m_bus.registerObject(path, object, QDBusConnection::ExportAllSlots)) {
+            qWarning("Fake %s: could not register the object %s", qPrintable(serviceName),
+                     qPrintable(path));
+            return false;
+        }
+        if (!m_bus.registerService(serviceName)) {
+            qWarning("Fake %s: could not take the service name", qPrintable(serviceName));
+            m_bus.unregisterObject(path);
+            return false;
+        }
+        m_exported.append({serviceName, path});
+        return true;
+    }
+
+private:
+    Q_DISABLE_COPY(BusExports)
+
+    QDBusConnection m_bus;
+    // Service name and object path of each exported service.
+    QList<QPair<QString, QString>> m_exported;
+};
+
+// Answers a login Inhibit call with an error, for when no lock could be made.
+void refuseLogin(const QDBusMessage& call)
+{
+    // Marks the call as answered by hand, so that the slot's own return value is not sent too.
+    call.setDelayedReply(true);
+    const QDBusMessage reply =
+        call.createErrorReply(QDBusError::Failed, QStringLiteral("The fake login lock could not be made"));
+    if (!QDBusConnection(kSystemName).send(reply))
+        qWarning("Fake login: could not send the error reply");
+}
 
 class FakeNotifications final : public QObject
 {
@@ -99,6 +166,11 @@
             return QDBusUnixFileDescriptor();
         }
         const int writeEnd = m_desktop->newLoginLock();
+        if (writeEnd < 0) {
+            // The error reply is sent by hand; the empty descriptor returned below is ignored.
+            refuseLogin(call);
+            return QDBusUnixFileDescriptor();
+        }
         // QDBusUnixFileDescriptor keeps its own duplicate, so closing writeEnd leaves the copy
         // being sent as the only write end.
         QDBusUnixFileDescriptor lock(writeEnd);
@@ -125,16 +197,29 @@
     // keeps it as this QProcess child so terminate() reaches it.
     m_daemon.start(QStringLiteral("dbus-daemon"),
                    {"--session", "--nofork", "--nopidfile", "--print-address", "--address=unix:tmpdir=/tmp"});
-    if (!m_daemon.waitForStarted(5000))
+    if (!m_daemon.waitForStarted(5000)) {
+        qWarning("dbus-daemon did not start: %s", qPrintable(m_daemon.errorString()));
         return false;
+    }
     QElapsedTimer timer;
     timer.start();
-    // Waits up to 10 s, in 200 ms reads, for the address line; an empty line makes start() return
-    // false.
-    while (!m_daemon.canReadLine() && timer.elapsed() < 10000)
+    // Waits up to 10 s, in 200 ms reads, for the address line, but gives up as soon as the daemon
+    // has exited, because no address can follow then. An empty line makes start() return false.
+    while (!m_daemon.canReadLine() && m_daemon.state() != QProcess::NotRunning
+           && timer.elapsed() < 10000)
         m_daemon.waitForReadyRead(200);
     m_address = QString::fromUtf8(m_daemon.readLine()).trimmed();
-    return !m_address.isEmpty();
+    if (!m_address.isEmpty())
+        return true;
+    const bool exited = m_daemon.state() == QProcess::NotRunning;
+    if (!exited) {
+        // Without an address nobody can use this daemon, so it is not left running.
+        m_daemon.kill();
+        m_daemon.waitForFinished(5000);
+    }
+    qWarning("dbus-daemon %s without giving an address: %s", exited ? "exited" : "was stopped",
+             m_daemon.readAllStandardError().trimmed().constData());
+    return false;
 }
 
 FakeDesktop::FakeDesktop(const QString& sessionAddress, const QString& systemAddress, int services)
@@ -154,7 +239,8 @@
 
 bool FakeDesktop::begin()
 {
-    // Polls m_ready every 20 ms for up to 10 s; false means run() never finished registering.
+    // Polls m_ready every 20 ms for up to 10 s; false means that a chosen service could not be
+    // registered or that run() did not finish registering in time.
     start();
     QElapsedTimer timer;
     timer.start();
@@ -164,53 +250,56 @@
             if (m_ready)
                 return true;
         }
-        QThread::msleep(20);
-    }
+        // Doubles as the pause between polls. A finished thread means run() gave up, since it stays
+        // in exec() once it is ready.
+        if (wait(20))
+            return false;
+    }
+    qWarning("The fake desktop was not ready within 10 s");
     return false;
 }
 
 void FakeDesktop::run()
 {
     {
-        // Named connections let answerLogin and invokeAction reach the same connections by name
-        // from other threads.
-        QDBusConnection session = QDBusConnection::connectToBus(m_sessionAddress, kSessionName);
-        QDBusConnection system = QDBusConnection::connectToBus(m_systemAddress, kSystemName);
         // The service objects live on this thread's stack, so their slots run here and they stay
         // alive until exec() returns.
         FakeNotifications notifications(this);
         FakeScreenSaver screenSaver(this);
         FakeFileManager fileManager(this);
         FakeLogin login(this);
-        if (m_services & Notifications) {
-            session.registerObject("/org/freedesktop/Notifications", &notifications,
-                                   QDBusConnection::ExportAllSlots);
-            session.registerService("org.freedesktop.Notifications");
-        }
-        if (m_services & ScreenSaver) {
-            session.registerObject("/org/freedesktop/ScreenSaver", &screenSaver,
-                                   QDBusConnection::ExportAllSlots);
-            session.registerService("org.freedesktop.ScreenSaver");
-        }
-        if (m_services & FileManager) {
-            session.registerObject("/org/freedesktop/FileManager1", &fileManager,
-                                   QDBusConnection::ExportAllSlots);
-            session.registerService("org.freedesktop.FileManager1");
-        }
-        if (m_services & Login) {
-            system.registerObject("/org/freedesktop/login1", &login, QDBusConnection::ExportAllSlots);
-            system.registerService("org.freedesktop.login1");
-        }
-        {
-            // Set only after every chosen object is registered, which is what begin() waits for.
-            QMutexLocker lock(&m_mutex);
-            m_ready = true;
-        }
-        exec();
-        session.unregisterObject("/org/freedesktop/Notifications");
-        session.unregisterObject("/org/freedesktop/ScreenSaver");
-        session.unregisterObject("/org/freedesktop/FileManager1");
-        system.unregisterObject("/org/freedesktop/login1");
+        // Named connections let answerLogin and invokeAction reach the same connections by name
+        // from other threads. They are declared after the service objects, so that the objects are
+        // off the buses before they are destroyed.
+        BusExports session(m_sessionAddress, kSessionName);
+        BusExports system(m_systemAddress, kSystemName);
+        // add() comes before complete in each condition, so every chosen service is tried and each
+        // missing one gets its own warning.
+        bool complete = true;
+        if (m_services & Notifications)
+            complete = session.add("org.freedesktop.Notifications", "/org/freedesktop/Notifications",
+                                   &notifications)
+                && complete;
+        if (m_services & ScreenSaver)
+            complete = session.add("org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver",
+                                   &screenSaver)
+                && complete;
+        if (m_services & FileManager)
+            complete = session.add("org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
+                                   &fileManager)
+                && complete;
+        if (m_services & Login)
+            complete = system.add("org.freedesktop.login1", "/org/freedesktop/login1", &login)
+                && complete;
+        // An incomplete desktop ends the thread here, which begin() takes as failure.
+        if (complete) {
+            {
+                // Set only after every chosen service is on its bus, which is what begin() waits for.
+                QMutexLocker lock(&m_mutex);
+                m_ready = true;
+            }
+            exec();
+        }
     }
     // Called after the inner scope ends, so no local connection handle is still alive when the
     // named connections are dropped.
@@ -264,8 +353,13 @@
     }
     for (const QDBusMessage& call : held) {
         const int writeEnd = newLoginLock();
-        QDBusConnection(kSystemName)
-            .send(call.createReply(QVariant::fromValue(QDBusUnixFileDescriptor(writeEnd))));
+        if (writeEnd < 0) {
+            refuseLogin(call);
+            continue;
+        }
+        if (!QDBusConnection(kSystemName)
+                 .send(call.createReply(QVariant::fromValue(QDBusUnixFileDescriptor(writeEnd)))))
+            qWarning("Fake login: could not send the held reply");
         ::close(writeEnd);
     }
 }
@@ -273,10 +367,12 @@
 int FakeDesktop::newLoginLock()
 {
     int ends[2];
-    // O_CLOEXEC keeps both ends out of programs that the test starts. On failure the method
-    // returns -1 and records nothing.
-    if (::pipe2(ends, O_CLOEXEC) != 0)
+    // O_CLOEXEC keeps both ends out of programs that the test starts. On failure the method warns,
+    // returns -1 and records nothing; the caller then refuses the lock.
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        qErrnoWarning("Fake login: could not make the lock's pipe");
         return -1;
+    }
     QMutexLocker lock(&m_mutex);
     // Only the read end is kept; the caller gets the write end and closes its own copy after
     // handing it over.
@@ -311,7 +407,8 @@
     QDBusMessage signal = QDBusMessage::createSignal("/org/freedesktop/Notifications",
                                                      "org.freedesktop.Notifications", "ActionInvoked");
     signal << id << actionKey;
-    QDBusConnection(kSessionName).send(signal);
+    if (!QDBusConnection(kSessionName).send(signal))
+        qWarning("Fake notifications: could not send ActionInvoked for notification %u", id);
 }
 
 #include "fakedesktop.moc"
